The conversation mode of dialog_shower always adds the same two rows, of 50 and 75 pounds, so a test cannot try a single question, a longer run of them, or other amounts. Let the caller give the row amounts in whole pounds after the text size. Without them the mode must behave as it does today. A malformed amount should end the program with exit code 2 before any row is added.

HoldConversation builds a test::DuplicateLetter, calls AddRow(50), prints Rows(), then calls AddRow(75) and prints Rows() again. Both amounts and the number of rows are fixed in the function body, and main calls it without arguments. The usage comment offers only a text size after the mode name. A test that drives this program can therefore choose its answers to the question, but not how many rows are added. The fixture itself is no obstacle: its constructor already adds a row of 100, and AddRow takes any int.

The number of rows matters because the existing comment says the second row raises the question and the third does so only perhaps. Whether the third asks probably depends on whether the person had the answer remembered. One amount is enough to examine a single question, while three or more would show whether a remembered answer holds beyond the next row. Adding further modes with other fixed amounts would only move the constants around, so I prefer to take the amounts from the command line. They follow the text size because that position is already taken, and a caller who wants amounts must then give a text size too.

HoldConversation can take a count and an array of texts, which lets main pass the tail of argv directly. When there are no amounts, main passes "50" and "75", so the default run makes the same two AddRow calls and prints after each. For `conversation 0 40`, the present code ignores the 40 and adds rows of 50 and 75, printing two lines. The new code adds one row of 40 and prints one line. I don't state the printed totals here, because they depend on how the question is answered.

A mistyped amount needs care. A bare std::atoi would turn "x" into 0 and add a row nobody asked for, which could mislead a test. I accept only one to six digits, which also keeps the value well inside an int, so signs, decimals and empty texts are refused. All the amounts are checked before the DuplicateLetter is constructed. With `conversation 0 40 x`, the present code still runs its fixed rows, whereas the new code returns 2 without adding a row or printing anything. A check inside the adding loop would be shorter, but it would put the question for 40 to the person before the bad argument came to light. That early return leaves main with the host still set, so it is worth checking that nothing depends on an orderly reset at that point.

A test should pin down that the run without amounts still prints two lines, that one amount prints one line, and that three amounts print three. It should also check that a bad amount in last place gives exit code 2 with no output. The usage comment has to describe the new form, and the comment above HoldConversation can no longer promise exactly three rows.

@@ -1,6 +1,10 @@
 // Shows a dialog in a window and prints what came of it, for a test that has the mouse and the keys.
 //
 //   dialog_shower conversation|message|layout|STYLE [text size]
+//   dialog_shower conversation TEXT_SIZE AMOUNT...
+//
+// Each amount is a row that the conversation adds, in whole pounds of at most six digits; without any, the rows
+// are 50 and 75. An amount of another form ends the program with 2 before the first row.
 
 #include "zelnor/desktop/desktop_host.h"
 #include "zelnor/desktop/dialog_window.h"
@@ -24,13 +28,25 @@
   std::fflush(stdout);
 }
 
-/// Three rows of one letter: the second raises the question, the third perhaps.
-void HoldConversation() {
+/// The pounds that the text gives in one to six digits, or -1 for any other text.
+int ReadPounds(const std::string& text) {
+  const bool is_amount = !text.empty() && text.size() <= 6 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  return is_amount ? std::atoi(text.c_str()) : -1;
+}
+
+/// Adds a row for each amount to a letter that has one already, and prints the rows each time: the first amount
+/// raises the question, the later ones perhaps. False, with no row added, if an amount cannot be read.
+bool HoldConversation(int count, const char* const* amounts) {
+  for (int i = 0; i < count; ++i) {
+    if (ReadPounds(amounts[i]) < 0) return false;
+  }
   test::DuplicateLetter conversation;
-  conversation.AddRow(50);
-  Print(conversation.Rows());
-  conversation.AddRow(75);
-  Print(conversation.Rows());
+  for (int i = 0; i < count; ++i) {
+    conversation.AddRow(ReadPounds(amounts[i]));
+    Print(conversation.Rows());
+  }
+  return true;
 }
 
 void PrintPlace(const char* what, const Fl_Widget& widget) {
@@ -62,7 +78,9 @@
   const auto host = std::make_shared<DesktopHost>(text_size);
   SetHost(host);
   if (what == "conversation") {
-    HoldConversation();
+    const char* const usual[] = {"50", "75"};
+    const bool held = argc > 3 ? HoldConversation(argc - 3, argv + 3) : HoldConversation(2, usual);
+    if (!held) return 2;
   } else if (what == "message") {
     Print(std::to_string(host->MessageBox("Saved to a&b@c.", kExclamationIcon, "A message")));
   } else if (what == "layout") {
